When an effect's config.json defines several render lists, the scene draws whichever was read first, and the author has no way to say otherwise. Let the config name the list to draw through an optional top-level "main_render_list" string. Configs without it must behave as they do now, and a name that matches no render list should fail with an error quoting that name.

At the end of `deserialize`, the code asserts that `m_render_lists` is not empty and passes `m_render_lists.front()` to `set_render_list`. Any further list is held by the reader but not chosen here, and no member of the config influences the choice. The reader's header says that objects are visited in sorted member-name order, so which list comes first probably depends on how the names sort. An author who wants a different list would then have to rename lists to get it. I still have to check in the render list section that each list gets its JSON name, because selecting by name depends on that.

The simplest remedy is an optional "main_render_list" member beside "scene" in the top-level object. I prefer it to a flag inside a render list. A flag would have to be handled by the section that reads the lists, and two lists could both carry it, which would need a rule of its own. A single top-level string can name only one list. `render_list` already offers `get_name`, so a loop over the vector is enough, and the reader needs no additional name table. The choice fits in a small local function ahead of the constructor, which uses the public `read_string` for typed access.

Take a config whose lists are read in the order "bloom", "main". Today `front()` gives "bloom", even if the config also holds "main_render_list": "main", because that member is not consulted for the choice. With the new lookup the same config gives "main", while leaving the member out still gives "bloom". If the member says "mian", the read fails with a `std::runtime_error` whose text ends in "main_render_list names no render list: mian". Falling back to the first list would be worse, since a typo would then show up only as a wrong picture.

The assertion on an empty vector stays ahead of the choice, so a scene without any render list fails on the same condition as before, whether or not the new member is present. That also keeps `front()` safe inside the function. A member that is present but is not a string, including null, raises the JSON library's type error through `read_string`, and an empty string is looked up like any other name. If two lists shared a name, the earlier one would win. The one visible difference for existing data is a config that already carries a "main_render_list" member for some other reason, because its value now counts.

Tests should pin down four cases with two lists: no member selects the first list, a member naming the second selects the second, an unknown name raises the runtime error with the name in its text, and a number as the value raises the type error. A fifth case should combine an empty set of lists with the member and expect the assertion's `std::logic_error`.

@@ -27,6 +27,30 @@
 // difference in comparator or allocator would break it.
 static_assert(std::is_same_v<scene_json_deserializer::json_object, json::object_t>,
     "the reader's object type must be the JSON library's own");
+
+namespace {
+
+// The render list that the scene draws: the one that the optional "main_render_list" member
+// names, or the first one read when there is no such member. `lists` must not be empty.
+std::shared_ptr<interfaces::render_list> choose_render_list(
+    const std::vector<std::shared_ptr<interfaces::render_list>>& lists, const json::object_t& config_json)
+{
+    const auto name_iter = config_json.find("main_render_list");
+    if (name_iter == config_json.end()) {
+        return lists.front();
+    }
+
+    const auto name = scene_json_deserializer::read_string(name_iter->second);
+    for (const auto& list : lists) {
+        if (list->get_name() == name) {
+            return list;
+        }
+    }
+    // No fallback to the first list: a misspelt name would only show as a wrong picture.
+    ZYK_THROW(std::runtime_error, "main_render_list names no render list: " << name);
+}
+
+} // namespace
 
 scene_json_deserializer::scene_json_deserializer(std::uint32_t width, std::uint32_t height)
     : logged_object("scene_json_deserializer")
@@ -77,9 +101,10 @@
     get_script(config_json, script_engine, tasks);
     get_main_camera(config_json);
 
-    // At least one render list must have been read; the first one becomes the scene's.
+    // At least one render list must have been read, also when "main_render_list" names one; the
+    // named one, or else the first, becomes the scene's.
     ZYK_ASSERT(!m_render_lists.empty());
-    m_scene->set_render_list(m_render_lists.front());
+    m_scene->set_render_list(choose_render_list(m_render_lists, config_json));
 }
 
 // Never returns, which find_by_name relies on: it dereferences its iterator right after this call.
